A result file line has the form "kind;text", but when the text itself contains a semicolon, `lies_ergebnisdatei` keeps just the part before it. A log entry then stops in mid-sentence, and a saved file whose name contains a semicolon is listed under a cut-off name. The text should run to the end of the line, further semicolons included. Quoted texts and blanks around the fields should be treated as they are now. Reading a result file also leaves the shared `trennzeichen` at ';'. It should have its previous value afterwards, so that other readers are not disturbed.

The reading loop splits every line with `CQIOZeileExcel::zerlege` while `trennzeichen` is ';'. It then takes cell 0 as `art` and cell 1 as `wert`. That suits a table with a fixed number of columns, but a result line has two parts, a kind and a free text. As soon as the text contains a semicolon outside quotes, `zerlege` produces a third cell, and nothing in the loop looks at it.

Take the line `inf;Mail gespeichert; 2 Anlagen`. Today the cells are `inf`, `Mail gespeichert` and `2 Anlagen`, so `wert` is `Mail gespeichert` and the info entry is `OI: Mail gespeichert`. The number of attachments is lost without any sign. With the new splitting `wert` is `Mail gespeichert; 2 Anlagen`, and the entry is `OI: Mail gespeichert; 2 Anlagen`.

For saved files the effect is worse than a short message. A line such as `file;C:/Ablage/Angebot; Nachtrag.pdf` gives `C:/Ablage/Angebot` as `wert` today, which is the name of a different file or of none. The mail interface reads the result into its list of saved files, so it probably goes on to work with a path that does not exist. Under the new lines `wert` is the complete `C:/Ablage/Angebot; Nachtrag.pdf`.

The obvious repair is to join the cells from index 1 onwards with ';' again. I decide against it, because `zerlege` has already dropped the blanks around each cell and the quotes at the start of one. Joining would turn `Angebot; Nachtrag.pdf` into `Angebot;Nachtrag.pdf`, which is again a wrong file name. The text has to come from the original line and not from its pieces.

Cutting the line by hand at the first semicolon and trimming the rest would keep those blanks, but it would bypass the quote rules. A line `file;"C:/a;b.pdf"` works today, because `zerlege` treats the separator inside the quoted part as ordinary text and drops the quotes. I do not want a second copy of those rules here. So `zerlege_ergebniszeile` first splits at ';' to find the kind, and then passes everything after the first semicolon to `zerlege` again with '\n' as separator. A line read from a text file contains no '\n', so the remainder comes back as one cell, with the same handling of quotes and surrounding blanks. The quoted example still gives `C:/a;b.pdf`.

The kind needs some care. Using `text.indexOf(";")` as the end of the first cell is right only if that cell has no semicolon inside quotes. A line like `"inf;a";b` gives the kind `inf;a` today, which is not the kind `inf`. If I simply cut at the first semicolon, the left half would be `"inf`, and by the rule for unclosed quotes it would read as `inf`. I therefore take the kind from the first split and reject the line when that kind contains a semicolon. Once that is excluded, the first semicolon in the line really is the separator. A quoted kind such as `"inf";text` keeps working.

Lines with fewer than two cells are still passed over, because the helper returns false for them and the loop continues. An empty text after the kind still counts as a second cell, so `inf;` is treated as before and gives an empty `wert`. What does change is a line with something after a second semicolon, including a bare trailing one: `inf;fertig;` gives `fertig` today and will give `fertig;`. As the format has only the two parts, I take that semicolon as part of the text. Guessing that it is a superfluous separator would again drop characters the helper program wrote. I still have to check that the bridge programs do not end their "file" lines with a separator.

The separator itself is the second half of the problem. `trennzeichen` is a global variable that every user of `zerlege` shares, and the present code assigns ';' to it without ever putting the old value back. If some other reader has chosen a TAB and a result file is read in between, that reader's next line is split at semicolons. Now that I also need '\n' for the second split, leaving the variable changed would be far more harmful, so restoring it belongs to the same repair.

I restore it with a small guard object, `CTrennzeichenSicherung`, rather than with an assignment at the end of the helper. The helper has three returns, and `gib_element` raises an error for a missing cell, so a destructor is the one place that covers every way out. The guard lives only for the splitting of one line, which means that `trennzeichen` already has its former value when the logger is called. The cost is an assignment or two per line, which is negligible for a result file.

The remaining risk is code that relies on `trennzeichen` being ';' after a result file was read. The declaration describes the semicolon as the value unless a caller sets another, so such a dependency would be an accident, but a search for assignments to the variable is worthwhile.

A test should write small result files and check the texts and names that come out. It should cover a "file" line with an unquoted semicolon followed by a blank, the same name in quotes, a line with blanks around both parts, a line with no semicolon at all, and `"inf;a";b`, which must produce nothing. One more case sets `trennzeichen` to a TAB beforehand and expects both a correct result and a TAB afterwards.

@@ -4,7 +4,8 @@
  * fuehre_hilfsprogramm_aus runs the chosen program synchronously. lies_ergebnisdatei turns the
  * result file's lines into log entries and a list of saved files. erzeuge_ergebnisdatei only
  * creates an empty temporary file, and lies_ergebnisdatei removes that file whether or not it
- * could be opened.
+ * could be opened. The text of a result line runs to the end of the line, further semicolons
+ * included, and the separator shared with other readers keeps its value.
  */
 #include "hilfsprogramm.h"
 #include "ccat.h"
@@ -24,6 +25,46 @@
 
 // Every bridge run ends within this time, or it is given up.
 const int wartezeit_ms = 30000;
+
+// Gives `trennzeichen` its former value back at the end of the block, also when an error is
+// raised there: every user of `CQIOZeileExcel::zerlege` shares that variable.
+class CTrennzeichenSicherung
+{
+public:
+    CTrennzeichenSicherung() : vorher(trennzeichen) {}
+    ~CTrennzeichenSicherung() { trennzeichen = vorher; }
+
+    CTrennzeichenSicherung(const CTrennzeichenSicherung&) = delete;
+    CTrennzeichenSicherung& operator=(const CTrennzeichenSicherung&) = delete;
+
+private:
+    const char vorher;
+};
+
+// Splits a line "kind;text" of the result file at its first separator only, so that the text may
+// hold further semicolons. Blanks around both parts and quotes at their start are treated as
+// `CQIOZeileExcel::zerlege` does. False when the line has no text part or its kind is none.
+// Example: "file;C:/a; b.pdf" gives "file" and "C:/a; b.pdf".
+bool zerlege_ergebniszeile(const CQString& text, CQString& art, CQString& wert)
+{
+    const CTrennzeichenSicherung sicherung;
+    CQIOZeileExcel zeile;
+    trennzeichen = ';';
+    zeile.zerlege(text, true);
+    if (zeile.anzahl() < 2)
+        return false;
+    art = zeile.gib_element(0);
+    // A semicolon can stand in the first cell only within quotes; no kind has one. Without it
+    // the first semicolon of the line is the separator.
+    if (art.contains(QLatin1Char(';')))
+        return false;
+    const int ende_art = text.indexOf(";");
+    // A line holds no line end, so the whole rest becomes one cell.
+    trennzeichen = '\n';
+    zeile.zerlege(CQString(text.mid(ende_art + 1)), true);
+    wert = zeile.gib_element(0);
+    return true;
+}
 
 } // namespace
 
@@ -80,19 +121,15 @@
         return false;
     }
     ergebnis.setze_codec(true);
-    // The separator is set to ';' before any line is split.
-    trennzeichen = ';';
-    CQIOZeileExcel zeile;
     CQString text;
     int nummer = 0;
     CQCat* const logger = CQCat::gib_instanz();
     while (ergebnis.lies_zeile(text, nummer, false)) {
-        zeile.zerlege(text, true);
-        // Lines with fewer than two fields are skipped.
-        if (zeile.anzahl() < 2)
+        CQString art;
+        CQString wert;
+        // Lines that are not of the form "kind;text" are skipped.
+        if (!zerlege_ergebniszeile(text, art, wert))
             continue;
-        const CQString art = zeile.gib_element(0);
-        const CQString wert = zeile.gib_element(1);
         const QString meldung = QStringLiteral("OI: %1").arg(wert);
         if (art == QLatin1String("inf")) {
             logger->info(CQString(meldung));
